The hostile-state tests stop once a chunk has been restored. One of them says the pad paths are kept "for the next save", but it only reads the path back from the same processor and never saves. A project that refuses a device or an oversized sample could therefore lose that path on the next save without any test noticing. Each case should also save after the restore and open the result in a fresh processor. The pads the chunk named, or the restored tempo, should come back, padding and repeats should not be carried along, and a pipe should block neither step.

The tests in this file feed a processor a bad pack or a bad chunk and then look at that same processor. The file comment promises that the processor is built and the state restored without waiting on pipes or devices, and the checks end there. A host does more: after restoring a project it sooner or later asks for the state again and writes that back over the project. Nothing here calls `getStateInformation`, so what a hostile restore does to the next save is not pinned down.

The gap is clearest where pads name the long sample. The last check there compares `getPadPath` with "long.wav" for pads 0 to 15, and its message says the paths are kept for the next save. What it proves is that the paths are in memory. If the writer left out pads without a loaded sample, the check would still pass, and a user who opened the project on a small budget and saved it would lose fourteen of the sixteen paths.

The same holds for the pipe and the device. Pads 2 to 5 must have no sample, and pad 3 must still report "/dev/zero". Whether the path survives a save is open, and so is whether saving touches the file behind it. A writer that opened each pad's file to check it would hang on the pipe, and the present test would not notice.

I want one small vocabulary for this: take the chunk a processor saves, open it as a new processor, and compare the pads of the two. `savedChunk` wraps `getStateInformation` and returns a `std::string`, because the tests already build and pass their chunks as strings. `reopen` constructs a processor and restores the chunk. `expectSamePads` compares the stored path and the sample buffer over an inclusive range of pads.

The obvious alternative is to search the saved text for lines such as "3=/dev/zero". I prefer not to, because that ties the tests to exactly how the writer lays out its lines, and the chunk also carries the rhythm document and probably more. What matters to a user is that the project opens the same way, and a second processor answers that directly. It also covers a mismatch between writer and reader that a text search would miss.

Restoring the saved chunk into the same processor would be cheaper but weaker. That processor already holds the paths and samples, so a chunk that said nothing about a pad might leave the old values in place and look correct. A fresh processor starts from its own default kit, so a path such as "/dev/zero" on pad 3 can only come from the chunk.

The memory budget needs care. `DrumEngine` starts with 2 GB, while the sparse-sample test works with 40 MB. A second processor on the default budget would decode the long sample on all sixteen pads, which takes much memory and gives a different result from the first one. So `reopen` takes a budget that defaults to `DrumEngine::defaultSampleMemoryBytes` and sets it before restoring. With the same 40 MB, two pads should load and fourteen should be refused again, and the comparison over pads 0 to 15 holds both for paths and for buffers.

For the pack with the pipe, both new steps go through `returns`, so a save or a reopening that waits on the pipe fails after ten seconds instead of blocking the whole test program. That means saving on a thread other than the test's own. The processor's state calls are documented as coming from host threads as well as the message thread, and this test already restores that way. I compare only pads 2 to 6 there, because those are the pads the chunk names; what becomes of the others after a restore is a separate question.

Take pad 3 of that test as an example. Today the chunk gives it "/dev/zero", `getPadPath (3)` returns "/dev/zero", `padHasSample (3)` is false, and the test ends. With the new checks the state is then saved and opened in a second processor, whose pad 3 must again report "/dev/zero" with an empty buffer. Pad 6, which reaches a real sound through the links, must come back with the same path and the same samples.

The padded chunk is a second example. It is exactly `maxChunkBytes` long, mostly spaces, and today the test only confirms that the tempo becomes 77.0. A saved chunk should hold the model and not the spaces, so I expect its size to be below `chunk.size()` and a processor opened from it to have a tempo of 77.0 as well. I compare only the tempo, since that is the one value this test changes in the model.

The repeated-pad case follows the same pattern. Pad 3 ends on "Trap Snare.wav" after thousands of lines for one pad, and the save should be smaller than the chunk that came in, because one pad has one path. The reopened processor must agree with the first on pad 3. The existing lines have already compared that pad with the expected name and the snare's samples, so agreement between the two processors is enough, and I need not repeat the literals.

In `expectSamePads` I compare the buffers with `EXPECT_TRUE` on `==`, since the pad number in the message is more use than a listing of floats from a long sample. A null engine stops the helper with a failed assertion before anything is dereferenced. The existing checks all stay as they are, and the file comment gains a sentence, because it would otherwise describe only building and restoring. That every pad path is written even without a sample is what the documented behaviour implies, and these checks now hold the writer to it.

@@ -1,7 +1,9 @@
 // Hostile packs and state chunks: a pack folder whose links lead back into
 // itself and that holds a pipe and a device named like sounds, and chunks
 // naming pipes and devices as pad samples. The processor is built and the
-// state restored without waiting on any of them.
+// state restored without waiting on any of them. What such a restore leaves
+// is then saved and opened in a new processor, as a host does with a project:
+// the pads the chunk named come back, the chunk's ballast does not.
 #include "PluginTestHost.h"
 
 #include "documents/RhythmDocument.h"
@@ -41,6 +43,41 @@
 void link (const juce::File& at, const juce::String& target)
 {
     ASSERT_EQ (::symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0);
+}
+
+/** The state chunk the processor saves as it stands. */
+std::string savedChunk (ZemTovensAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+/** A new processor with the chunk restored, as a host opens a saved project;
+    the sample budget is set before the chunk is read. */
+std::unique_ptr<ZemTovensAudioProcessor> reopen (const std::string& chunk,
+                                                 std::size_t budget = zem::tovens::DrumEngine::defaultSampleMemoryBytes)
+{
+    auto processor = std::make_unique<ZemTovensAudioProcessor>();
+    if (auto* engine = processor->getEngine())
+        engine->setSampleMemoryBudget (budget);
+    processor->setStateInformation (chunk.data(), (int) chunk.size());
+    return processor;
+}
+
+/** Pads firstPad..lastPad have the same stored path and the same sample (or
+    none) in both processors. */
+void expectSamePads (ZemTovensAudioProcessor& original, ZemTovensAudioProcessor& reopened, int firstPad, int lastPad)
+{
+    auto* before = original.getEngine();
+    auto* after = reopened.getEngine();
+    ASSERT_NE (before, nullptr);
+    ASSERT_NE (after, nullptr);
+    for (int pad = firstPad; pad <= lastPad; ++pad)
+    {
+        EXPECT_EQ (reopened.getPadPath (pad), original.getPadPath (pad)) << pad;
+        EXPECT_TRUE (after->padSample (pad) == before->padSample (pad)) << "another sample on pad " << pad;
+    }
 }
 } // namespace
 
@@ -74,6 +111,13 @@
         EXPECT_FALSE (engine->padHasSample (pad)) << pad;
     EXPECT_EQ (processor->getPadPath (3), "/dev/zero") << "the path is kept, the device is not read";
     EXPECT_TRUE (engine->padHasSample (6)) << "a path through links to a real sound still loads";
+
+    // Saving waits on none of them either, and the saved project opens with the same pads.
+    std::string saved;
+    ASSERT_TRUE (returns (pipe, [&] { saved = savedChunk (*processor); }));
+    std::unique_ptr<ZemTovensAudioProcessor> reopened;
+    ASSERT_TRUE (returns (pipe, [&] { reopened = reopen (saved); }));
+    expectSamePads (*processor, *reopened, 2, 6);
 }
 
 TEST (HostileState, ATinyChunkNamingALongSparseSampleOnEveryPadStaysWithinTheBudget)
@@ -105,6 +149,10 @@
     EXPECT_EQ (longPads, 2) << "two fit into 40 MB, the other fourteen are refused before they are decoded";
     for (int pad = 0; pad < 16; ++pad)
         EXPECT_EQ (processor.getPadPath (pad), "long.wav") << "the paths are kept for the next save";
+
+    // That save, opened under the same budget: every path again, and the same two samples.
+    const auto reopened = reopen (savedChunk (processor), budget);
+    expectSamePads (processor, *reopened, 0, 15);
 }
 
 TEST (HostileState, AChunkLargerThanAnyStateOfOursIsRefusedUnread)
@@ -122,6 +170,10 @@
     chunk.resize (zem::tovens::state::maxChunkBytes);
     processor.setStateInformation (chunk.data(), (int) chunk.size());
     EXPECT_EQ (processor.copyLiveModel().bpm, 77.0) << "up to the cap a chunk is read";
+
+    const auto saved = savedChunk (processor);
+    EXPECT_LT (saved.size(), chunk.size()) << "the padding is not saved again";
+    EXPECT_EQ (reopen (saved)->copyLiveModel().bpm, 77.0) << "what was read from the chunk is";
 }
 
 TEST (HostileState, AChunkRepeatingAPadTenThousandTimesReadsItOnceAndEndsWithItsLastLine)
@@ -152,4 +204,9 @@
     EXPECT_EQ (processor.getPadPath (3), "Trap Snare.wav");
     EXPECT_EQ (engine->padSample (3), snare) << "the last line's sound";
     EXPECT_LE (engine->retiredSampleCount(), retiredBefore + 1) << "one read: only the pad's earlier sound waits to be freed";
-}
+
+    const auto saved = savedChunk (processor);
+    EXPECT_LT (saved.size(), chunk.size()) << "the repeated lines are not saved again";
+    const auto reopened = reopen (saved);
+    expectSamePads (processor, *reopened, 3, 3);
+}
